Registering a monster class accepts classes that cannot work. If a new monster has no public default constructor, or has no describe of its own, `MonsterTypes::registerAll()` still compiles and registers it. The mistake then surfaces only when a template fails to create the monster or when one of its routines is not found by name. We want the build to refuse such a class, and to refuse a class that is not a `CONMonster`, at the point where it is registered. The shared base `CONMonster` stays registered first. The set of registered classes, their names and their order must not change.

`registerAll()` is a flat run of `platform::TypeRegistry::add<...>()` calls, with `CONMonster` first and the concrete monsters after it. `add` is deliberately tolerant, because it serves every component class in the program. It sets a factory only if the class is default constructible and not abstract, and it calls `T::describe` only if that call is valid for a `TypeBuilder<T>`. When either condition fails, it skips that step without a word and still returns an entry. That is right for a general registry, but it is too lenient for a list whose concrete entries are all meant to be created from templates.

Both omissions are easy to make in a new monster. `CONMonster` has only a protected constructor that takes an `Attack` and a `BossHp`, so a subclass that forgets its own constructor has a deleted default constructor. A subclass that forgets `describe` inherits the one from `CONMonster`, but that one takes a `TypeBuilder<CONMonster>&` and cannot accept the subclass's builder. The registry then leaves the new class with `Component` as its base, so lookups that walk the bases never reach what `CONCharacter` declares, probably including the status routines that are started by name.

Take a hypothetical `CONSlimeIce` whose only constructor takes a `BossHp`. Today `add<CONSlimeIce>()` compiles, and the entry answers false to `canCreate()`. With the new check, naming it in a family list is a compile error at that call. Now take the existing `CONBat`: it derives from `CONMonster`, has a public default constructor and declares `describe(platform::TypeBuilder<CONBat>&)`. It passes, and it reaches the same `add<CONBat>()` as before.

I put the rule into a concept, `SpawnableMonster`, local to this file. It asks for derivation from `CONMonster`, for default construction, and for a `describe` that accepts the class's own builder. The last two conditions repeat the ones `add` tests, so the concept refuses the cases that `add` would skip. `std::is_default_constructible_v` is already false for an abstract class, so that case needs no separate term. The derivation term also catches a class from another part of the program that lands here by mistake.

I considered putting the requirement into `TypeRegistry::add` itself, but abstract bases and classes without a describe are legitimate there, and `CONMonster` is itself an example of a class that cannot be created. A check at startup through `canCreate()` would also work, but it would report the fault only when the program runs, and it would need a decision about what to do on failure. All three facts are known to the compiler, so the build is the better place.

The constraint sits on a small variadic helper, `addFamily`, which folds `add` over its arguments with the comma operator. The fold evaluates left to right, so classes are registered in the order they are written. I group the calls by family (bats, catapults, dragons and so on) and keep the present sequence, from `CONBat` to `CONSlimeWarrior`. Constraining the pack itself means that each class is checked separately, so the compiler can point at the class that fails. `CONMonster` keeps its direct `add` call, because the concept would rightly reject it.

The comment at the top of the file has to change too. It says that classes are named one by one and that a new monster needs an add line, and neither holds once the families are lists. `<type_traits>` becomes a direct include, since the concept uses two of its traits. The check does not prove that a describe names `CONMonster` as its base, because that happens inside the function body when it runs.

A test should call `registerAll()` and then confirm that `TypeRegistry::find("CONMonster")` exists and cannot create, while `CONBat`, `CONSlimeWarrior` and the monsters between them are found by name and can create. Calling it twice should leave the number of entries unchanged, because `add` returns a known entry. The refusal itself is a compile-time property, so the ordinary build exercises it for the classes in the lists.

@@ -1,10 +1,13 @@
 /*
  * Adds the monster classes to the engine's type registry in one straight pass, with no conditions
  * and no state of its own. The includes give the add template the full class definitions, and the
- * function body then names the classes one by one. A new monster class therefore needs both an
- * include and an add line here, spelled exactly as the class is declared.
+ * function body then names the classes family by family. A new monster class therefore needs both
+ * an include and a place in a family's list here, spelled exactly as the class is declared. The
+ * lists are checked when this file is compiled: see SpawnableMonster.
  */
 #include "combatants/monsters/MonsterTypes.h"
+
+#include <type_traits>
 
 #include "combatants/monsters/CONBat.h"
 #include "combatants/monsters/CONBatGolden.h"
@@ -34,6 +37,24 @@
 #include "combatants/monsters/CONSlimeWarrior.h"
 #include "platform/engine/TypeRegistry.h"
 
+namespace {
+
+// A monster that templates can create. The registry's add takes a class without a default
+// constructor or without a describe of its own (an inherited one does not fit its builder) and
+// silently leaves out the factory or the description; here such a class does not compile.
+template <class T>
+concept SpawnableMonster =
+    std::is_base_of_v<CONMonster, T> && std::is_default_constructible_v<T> &&
+    requires(platform::TypeBuilder<T>& t) { T::describe(t); };
+
+// Registers the classes of one family, in the order given.
+template <SpawnableMonster... Monsters>
+void addFamily() {
+    (platform::TypeRegistry::add<Monsters>(), ...);
+}
+
+}  // namespace
+
 // Being static on a class whose constructor is deleted, this is called as
 // MonsterTypes::registerAll() and needs no object.
 void MonsterTypes::registerAll() {
@@ -41,29 +62,13 @@
     // skeletons and slimes do with t.base<CONMonster>(). Keep it first when adding lines, so that
     // a base is registered before what derives from it.
     platform::TypeRegistry::add<CONMonster>();
-    platform::TypeRegistry::add<CONBat>();
-    platform::TypeRegistry::add<CONBatGolden>();
-    platform::TypeRegistry::add<CONCatapuIt>();
-    platform::TypeRegistry::add<CONCatapultMetaled>();
-    platform::TypeRegistry::add<CONDragon>();
-    platform::TypeRegistry::add<CONDragonRed>();
-    platform::TypeRegistry::add<CONGoblin>();
-    platform::TypeRegistry::add<CONGoblinBomb>();
-    platform::TypeRegistry::add<CONGoblinRange>();
-    platform::TypeRegistry::add<CONGolem>();
-    platform::TypeRegistry::add<CONGolemMagic>();
-    platform::TypeRegistry::add<CONGrimDeath>();
-    platform::TypeRegistry::add<CONGrimDeathChained>();
-    platform::TypeRegistry::add<CONKnight>();
-    platform::TypeRegistry::add<CONKnightDeath>();
-    platform::TypeRegistry::add<CONSkeleton>();
-    platform::TypeRegistry::add<CONSkeletonBowman>();
-    platform::TypeRegistry::add<CONSkeletonChampion>();
-    platform::TypeRegistry::add<CONSkeletonHunter>();
-    platform::TypeRegistry::add<CONSkeletonSniper>();
-    platform::TypeRegistry::add<CONSlimeBlue>();
-    platform::TypeRegistry::add<CONSlimeGreen>();
-    platform::TypeRegistry::add<CONSlimeRoyal>();
-    platform::TypeRegistry::add<CONSlimeThief>();
-    platform::TypeRegistry::add<CONSlimeWarrior>();
+    addFamily<CONBat, CONBatGolden>();
+    addFamily<CONCatapuIt, CONCatapultMetaled>();
+    addFamily<CONDragon, CONDragonRed>();
+    addFamily<CONGoblin, CONGoblinBomb, CONGoblinRange>();
+    addFamily<CONGolem, CONGolemMagic>();
+    addFamily<CONGrimDeath, CONGrimDeathChained>();
+    addFamily<CONKnight, CONKnightDeath>();
+    addFamily<CONSkeleton, CONSkeletonBowman, CONSkeletonChampion, CONSkeletonHunter, CONSkeletonSniper>();
+    addFamily<CONSlimeBlue, CONSlimeGreen, CONSlimeRoyal, CONSlimeThief, CONSlimeWarrior>();
 }
